A trail is drawn as straight pieces between its recorded points, so when an object turns quickly the ribbon shows hard corners instead of the arc it moved along. Please draw trails as a smooth curve where the path bends. The ribbon must still pass through every recorded point, with width and colour changing gradually along the curve, and bounds must cover the rounded shape. Straight stretches should look as they do now, and very sharp turns, such as an object reversing, should stay corners. Positions reported by the trail must not change.

BuildPoints turns the stored points into strip points one for one. Each entry in points_ gives one StripPoint with its position, a width and a colour worked out from its age, and while the trail is emitting, the object's current position may follow as the head. Nothing is placed between two neighbours, so the ribbon runs straight from one to the next. PrepareFrame is called once per frame before culling and probably records at most one point each time. A fast, turning object therefore leaves points that are far apart and at a clear angle to each other, and the corners show.

Lowering minVertexDistance does not help here, because the spacing of a fast object is set by its speed and the frame time. I could store extra positions when points are recorded, but positionCount and GetPosition describe the recorded points, and callers would then get positions that the object never reported. The shape is purely a matter of drawing, so I do the rounding where the strip is built and leave points_ alone. BuildPoints first collects the recorded points and the head in trailCorners, and RoundBends then fills the output from them.

For the curve I use a cubic Hermite piece between each pair of neighbours. It passes through both ends by construction, so each recorded point stays on the ribbon. The alternative of cutting corners between segment midpoints would pull the ribbon away from where the object really was. The direction at a shared point is the normalized sum of the two unit directions that meet there, and both pieces use it, so they join without a kink. Both end directions are multiplied by the piece's own length. That matters because spacing is uneven: a short piece next to a long one must not inherit a tangent ten times its size and swing out.

Take a trail through (0,0,0), (1,0,0) and (1,1,0), with the object standing on the last point. Today the strip has exactly those three points and a right-angled corner. In the new version the direction at the middle point is about (0.707, 0.707, 0), which is 45 degrees from either piece. With kBendPerPiece at 4 that gives 1 + 11 = 12 pieces per segment, so the strip has 25 points. Halfway along the first segment the ribbon is at about (0.537, -0.088, 0) instead of (0.5, 0, 0), and it still goes through (1,0,0).

For points in a line, both end directions equal the segment's direction, the bend is practically 0, and there is one piece. No point is inserted, so (0,0,0), (1,0,0), (2,0,0) yields the same three strip points as now. The count grows with the bend, so gentle paths stay cheap: a turn of 6 degrees bends each side by 3 and adds nothing, while a turn of 10 degrees bends each side by 5 and splits each adjoining segment in two.

Sharp turns need their own rule. If the object reverses exactly, the two unit directions cancel and their sum gives no direction at all. Just short of that, the sum points sideways and a thin path would bulge out into a loop. So when the turn is sharper than 120 degrees, which is a dot product below -0.5, CurveDirection returns the piece's own direction and the corner stays. This also keeps the bend at 60 degrees or less, and so the number of pieces at about 16. Coincident neighbours, which a minVertexDistance of 0 allows, have no direction between them. RoundBends adds nothing between such points, and a zero neighbour simply leaves the other piece straight at that end.

Widths and colours are still computed from age for the recorded points, and the inserted points take values in between by the same fraction t. This keeps the fade steady along a bend and avoids inventing a recording time for points that were never recorded. The head takes part as the last corner, so the newest recorded piece can shift slightly as the object moves on. I accept that, because ignoring the head would leave a kink right behind the object.

The curve can swing slightly outside the box of the recorded points, as the -0.088 above shows, so culling must see the same shape as drawing. It does, because bounds calls BuildPoints and takes LineStrip::BoundsOf over the result. An empty trail still gives an empty strip, so the fallback to the object's own position works as before. The second buffer is shared in the same way as trailPoints and refilled on each call, so nothing accumulates between renderers.

Tests should pin down the right-angle case through bounds: the box should reach below y = 0 by more than half the width. A straight trail should keep its present box, and so should a path that doubles back on itself along one line. After a bend, positionCount and GetPosition should still report just the recorded points.

@@ -1,8 +1,9 @@
 /*
  * Records where the object has been and turns those points into a coloured strip. PrepareFrame
  * drops expired points and adds new ones; bounds and Draw only read them, each rebuilding the
- * strip in a shared buffer through BuildPoints. Widths and colours are worked out from a point's
- * age at that moment, so changing them affects the whole trail at once.
+ * strip in a shared buffer through BuildPoints. Where the path bends, the strip gets extra points
+ * on a curve through the recorded ones; they are never stored. Widths and colours are worked out
+ * from a point's age at that moment, so changing them affects the whole trail at once.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 std::vector<StripPoint> trailPoints;
+// The recorded points and the head, before the bends between them are rounded.
+std::vector<StripPoint> trailCorners;
+
+// A segment is split once more for each such angle, in degrees, between it and the curve's ends.
+constexpr float kBendPerPiece = 4.0f;
+// Cosine of 120 degrees: a sharper turn than this stays a corner.
+constexpr float kSharpTurn = -0.5f;
+
+// The curve's direction at the point where a segment meets its neighbour, both given as unit
+// directions; a zero neighbour (the end of the strip) leaves the segment's own direction.
+Vector3 CurveDirection(Vector3 along, Vector3 neighbour) {
+    if (Vector3::Dot(along, neighbour) < kSharpTurn) return along;
+    return (along + neighbour).normalized();
+}
+
+// Copies corners to out with points of a smooth curve added where the path bends. The curve goes
+// through every corner; straight stretches get no extra points.
+void RoundBends(const std::vector<StripPoint>& corners, std::vector<StripPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const StripPoint& from = corners[i];
+        out.push_back(from);
+        if (i + 1 == corners.size()) break;
+        const StripPoint& to = corners[i + 1];
+        const Vector3 along = (to.position - from.position).normalized();
+        if (along == Vector3::zero()) continue;
+        const Vector3 before = i > 0 ? (from.position - corners[i - 1].position).normalized() : Vector3::zero();
+        const Vector3 after =
+            i + 2 < corners.size() ? (corners[i + 2].position - to.position).normalized() : Vector3::zero();
+        const Vector3 leave = CurveDirection(along, before);
+        const Vector3 arrive = CurveDirection(along, after);
+        const float bend = std::max(Vector3::Angle(along, leave), Vector3::Angle(along, arrive));
+        const int pieces = 1 + static_cast<int>(bend / kBendPerPiece);
+        // Tangents as long as the segment keep a short one beside a long one from swinging out.
+        const float length = Vector3::Distance(from.position, to.position);
+        for (int k = 1; k < pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            const float s = 1.0f - t;
+            // Cubic Hermite curve from one corner to the next.
+            const Vector3 position = Vector3::LerpUnclamped(from.position, to.position, t * t * (3.0f - 2.0f * t)) +
+                                     (leave * (t * s * s) - arrive * (t * t * s)) * length;
+            out.push_back({position, from.width + (to.width - from.width) * t,
+                           Color::LerpUnclamped(from.color, to.color, t)});
+        }
+    }
+}
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -54,20 +101,22 @@
 }
 
 void TrailRenderer::BuildPoints(std::vector<StripPoint>& out) const {
-    out.clear();
+    trailCorners.clear();
     const double now = Time::time;
     // With the default widths 0.2 and 0, a point a quarter through its life is 0.15 wide.
     for (const auto& p : points_) {
         // 0 for a point made now, 1 for one about to expire.
         float age = time_ > 0.0f ? std::clamp(static_cast<float>((now - p.time) / time_), 0.0f, 1.0f) : 1.0f;
-        out.push_back({p.position, endWidth_ + (startWidth_ - endWidth_) * (1.0f - age),
-                       Color::LerpUnclamped(startColor_, endColor_, age)});
+        trailCorners.push_back({p.position, endWidth_ + (startWidth_ - endWidth_) * (1.0f - age),
+                                Color::LerpUnclamped(startColor_, endColor_, age)});
     }
     // The head follows the object between recorded points.
     Vector3 here = transform()->position();
     // This extra point is not stored. It is left out when the object stands on its last point,
     // which would add a piece of no length.
-    if (emitting_ && !points_.empty() && points_.back().position != here) out.push_back({here, startWidth_, startColor_});
+    if (emitting_ && !points_.empty() && points_.back().position != here)
+        trailCorners.push_back({here, startWidth_, startColor_});
+    RoundBends(trailCorners, out);
 }
 
 Bounds TrailRenderer::bounds() const {
